When the host writes only some of the docking station's station information and then sends the commit request, the fields it did not write are overwritten too. They fall back to power-on defaults or to values from an earlier write, so a station set up with hardware version 5 reports 3 after a commit that only changed the dock id. An accepted commit should change just the fields written since the last accepted one, with the two case id halves counted separately. Uncommitted writes should also be forgotten when the station is replugged or resets, as a rate change already is.

The commit handler treats the station information as one block. When `commit_result` is 0, it copies `dock_id`, `case_id`, `hardware_version` and `led_calibration` from `pending_` into `state_`, whether or not the host has written them. The write rows store into `pending_` and leave no trace of which fields they touched, so the handler has nothing else to go by.

That would be harmless if `pending_` always mirrored `state_`, but it does not. `pending_` is a separate `State` that starts with its own defaults: hardware version 3, zero ids and zero calibration. Tests configure the station through `state()`, which reaches `state_` alone. From then on the two differ, and the first commit quietly replaces the configured values with defaults.

Take a station whose `state_.hardware_version` is 5 and whose `case_id` is filled with 0x11. The host writes the dock id with data 4D 00 00 00 00 00 00 00 and commits. Today `dock_id` becomes 77, as intended, but `hardware_version` drops to 3 and all sixteen case id bytes become zero. With the new handler `dock_id` becomes 77, the hardware version stays 5 and the case id keeps its 0x11 bytes.

The problem also appears after a successful commit, because `pending_` keeps the old values. Suppose the host commits dock id 77, a test then sets `state().dock_id` to 90, and the host writes and commits one LED calibration value. Today the dock id goes back to 77. It should stay 90, since nobody has written a dock id since the last accepted commit.

The missing information is therefore which fields were written. I considered comparing `pending_` with a default `State` and copying only what differs. That fails exactly when the host writes a default value: hardware version 3 written over 5 would look like no write at all. The host must be able to set 3 or 0 on purpose, so the value itself cannot serve as the marker.

Seeding `pending_` from `state_` does not work either. Doing it on plug or after each commit misses any change a test makes through `state()` afterwards, and tests normally configure a device after adding it to the bus. Seeding on every write would discard what earlier writes of the same group had stored, unless the code also knew that a group was open, which is again the missing information.

So I record the writes. A dedicated member would be the obvious home, but that means changing the class declaration for something only this request table needs. `pending_` already has a `debug_values` map from a 16-bit id to a 32-bit value, and the debug request reads the map in `state_`, not this one. I keep one entry there per written field and say so in a comment, because the name alone would mislead a reader. Keeping the marks inside `pending_` also means that values and marks are discarded together.

The granularity follows the write requests. The dock id and the hardware version each get one mark, and each of the three LED values gets its own, because indices 3 to 5 are written independently. The case id needs two marks, since one request carries only eight of its sixteen bytes. If the host writes only the half with value 1, bytes 8 to 15 change and bytes 0 to 7 stay. Today the unwritten half would be overwritten from `pending_` as well.

Each mark is set in the handler that stores the value. For the case id it comes after the check that stalls a value above 1, so a refused half leaves no mark. Writes with fewer than 8 bytes do not reach these handlers, because the rows ask for `at_least(8)`. A mark therefore always stands for a value that was really stored.

An accepted commit consumes the marks as it copies, so a second commit with nothing written in between changes nothing. A refused commit is different: it returns before touching any mark. Today the values stay in `pending_` after a refusal, and a later accepted commit applies them, so I keep that. The answer to the commit request is still ok in both cases, and the host still learns about a refusal from the result code.

Replugging is the other gap. `on_plug` cancels a rate change under way, yet station information written before the station left stays in `pending_` and would be applied by a commit on the next connection. Resetting `pending_` to a fresh `State` there drops the values and the marks in one step. The committed information lives in `state_`, which this reset does not touch. `on_plug` also runs when a device first joins the bus, where `pending_` is still fresh and the reset has no effect.

A host that writes all the fields and then commits sees no difference: every mark is set and every field is copied, as now. The differences a caller can notice are that unwritten fields keep their values, that an accepted commit is not applied again by a later one, and that uncommitted writes do not survive a reconnect. I do not know of a caller that relies on the old outcomes, but the emulator tests that send station information requests directly still have to be checked for that.

A test should set distinct values for all four fields through `state()`, write one field, commit, and compare all of them. It should repeat that with a single case id half and a single LED index, and include a write of hardware version 3 over 5 to show that a default value counts as written. That last case is the one that separates recorded marks from a comparison of values.

Two sequences are worth pinning down as well. In the first, `commit_result` is not 0 for one commit and is then set to 0, and a second commit without new writes must apply the earlier values. In the second, the host writes a dock id, the station is unplugged and plugged again, and a commit must leave `dock_id` as it was. Together they fix when pending writes live on and when they end.

@@ -71,6 +71,19 @@
 // Index 0xFFFF stays apart from the field indices 0 to 5 that request 4 also uses.
 constexpr uint16_t kCommitIndex = 0xFFFF;
 
+// The parts of the station information that the host writes one at a time. A commit puts in place
+// only the parts written since the last accepted one.
+enum : int {
+    kWrittenDockId = 0,
+    // The two halves of the case id, bytes 0 to 7 and 8 to 15, arrive in separate requests.
+    kWrittenCaseId = 1,
+    kWrittenHardwareVersion = 3,
+    // Three LED calibration values: red, green, blue.
+    kWrittenLedCalibration = 4,
+};
+constexpr int kCaseIdHalves = 2;
+constexpr int kLedCalibrations = 3;
+
 }  // namespace
 
 DeviceConfig DockingStationV1Firmware::defaults() {
@@ -126,17 +139,39 @@
         if (d.state_.short_case_id_half == static_cast<int>(half)) b.resize(4);
         return ControlReply::ok(std::move(b));
     }
+    // Notes that the host has written a part of the station information (kWritten...).
+    static void mark_written(Ds& d, int part) {
+        // pending_ answers no request itself, so its debug_values map is free to hold the marks:
+        // one entry for each part written and not yet committed. The debug request reads the map
+        // of state_.
+        d.pending_.debug_values[static_cast<uint16_t>(part)] = 1;
+    }
+    // Whether the part was written since the last accepted commit; takes the mark away.
+    static bool take_written(Ds& d, int part) {
+        // erase() returns the number of entries removed, so an unwritten part gives false.
+        return d.pending_.debug_values.erase(static_cast<uint16_t>(part)) != 0;
+    }
     // A refused commit (commit_result not 0) keeps the station information as it was.
     static ControlReply commit(Ds& d, const Rq&) {
-        // The four fields are copied as a group. A field never written still holds pending_'s
-        // State default (hardware version 3, zero ids and calibration), and a commit puts that
-        // value in place. The answer is ok either way; the host learns of a refusal only by
-        // reading the result code.
-        if (d.state_.commit_result == 0) {
-            d.state_.dock_id = d.pending_.dock_id;
-            d.state_.case_id = d.pending_.case_id;
-            d.state_.hardware_version = d.pending_.hardware_version;
-            d.state_.led_calibration = d.pending_.led_calibration;
+        // The answer is ok either way; the host learns of a refusal only by reading the result
+        // code. After a refusal the written values stay pending, and a later commit that is
+        // accepted still puts them in place.
+        if (d.state_.commit_result != 0) return ControlReply::ok();
+        // Only written parts are copied. The others may hold pending_'s State defaults or values
+        // of an earlier commit, neither of which the host asked for now.
+        Ds::State& state = d.state_;
+        const Ds::State& pending = d.pending_;
+        if (take_written(d, kWrittenDockId)) state.dock_id = pending.dock_id;
+        for (int half = 0; half < kCaseIdHalves; ++half) {
+            if (!take_written(d, kWrittenCaseId + half)) continue;
+            const auto from = pending.case_id.begin() + 8 * half;
+            std::copy(from, from + 8, state.case_id.begin() + 8 * half);
+        }
+        if (take_written(d, kWrittenHardwareVersion)) state.hardware_version = pending.hardware_version;
+        for (int i = 0; i < kLedCalibrations; ++i) {
+            if (!take_written(d, kWrittenLedCalibration + i)) continue;
+            const auto led = static_cast<size_t>(i);
+            state.led_calibration[led] = pending.led_calibration[led];
         }
         return ControlReply::ok();
     }
@@ -173,6 +208,7 @@
             // Only the first four of the eight bytes count. The value goes to pending_ and shows
             // in answers only after a commit.
             d.pending_.dock_id = first_word(r.data);
+            mark_written(d, kWrittenDockId);
             return ControlReply::ok();
         }),
         Row::out(kRqDockInfo, 1).at_least(8).by([](Ds& d, const Rq& r) {
@@ -180,15 +216,19 @@
             // at_least(8) ensures that the eight bytes copied exist.
             if (r.value > 1) return ControlReply::stall();
             std::copy(r.data.begin(), r.data.begin() + 8, d.pending_.case_id.begin() + 8 * r.value);
+            // Each half has its own mark, so a commit after one half leaves the other alone.
+            mark_written(d, kWrittenCaseId + r.value);
             return ControlReply::ok();
         }),
         Row::out(kRqDockInfo, 2).at_least(8).by([](Ds& d, const Rq& r) {
             d.pending_.hardware_version = first_word(r.data);
+            mark_written(d, kWrittenHardwareVersion);
             return ControlReply::ok();
         }),
         Row::out(kRqDockInfo, 3).indices(3, 5).at_least(8).by([](Ds& d, const Rq& r) {
             // Indices 3, 4 and 5 map to led_calibration[0], [1] and [2].
             d.pending_.led_calibration[r.index - 3u] = first_word(r.data);
+            mark_written(d, kWrittenLedCalibration + (r.index - 3));
             return ControlReply::ok();
         }),
         Row::in(kRqHardwareVersion, 0).any_index().by([](Ds& d, const Rq&) {
@@ -279,6 +319,10 @@
 }
 
 void DockingStationV1Firmware::on_plug() {
+    // Station information written but not committed is lost with the connection: a fresh State
+    // drops the values together with the marks of what was written. Committed information is in
+    // state_ and stays.
+    pending_ = State{};
     // A replug puts the link back at 9600 baud and cancels any rate change under way. The
     // generation bump makes every echo, answer or forward scheduled before it drop itself when it
     // fires.
